Extending the loading screen means keeping separate places in step by hand. A new special destination number has to go into both createNextScene and destinationAvailable, and if one is missed, the level map's answer about a level no longer matches where the player lands. The backgrounds and bar colours share one count, so adding a background alone leaves an empty bar row that can still be drawn. Make a new destination, background or bar colour a single addition. What players see today, where each number leads and the order of the random draws must stay the same.

The loading screen makes two kinds of choice: which pictures it shows and which scene it leads to. Both are written so that one addition has to be repeated somewhere else, and nothing checks that the repetition happened. I want each choice to have one source, without changing any result.

The destination is the more serious case. createNextScene compares sceneNum with kToLevelMap, then asks levels::bySceneNum for a row with a scene factory, and otherwise makes MainScene. destinationAvailable walks the same branches for its value argument, but returns true or false instead of a scene. Its comment admits the coupling: a new special number has to go into both methods.

That matters because SelectionScene::levelAvailable passes a level's sceneNum to destinationAvailable. If someone adds a branch only to createNextScene, the map reports a level as unavailable although the loading screen could open it. If the branch goes only into destinationAvailable, the map reports the level as available and the player ends up on the title screen.

The pictures have a quieter form of the same problem. kBackgrounds and kBars are both sized by kChoices, which is 6, and both random draws use kChoices as their upper bound. The rows within each table differ only in the file name, so the slot, position, anchor, look and loop are repeated six times per table.

Suppose someone adds a seventh background and raises kChoices to 7. kBars then has seven elements but only six initialisers, which C++ accepts. The last element is a default Row: its keep slot is empty and its source is of kind Empty. When the bar draw gives 7, buildRow makes a plain node and stores it nowhere, so barFill stays null. The timer code probably uses barFill on its first tick, so the mistake would show up as an occasional crash rather than a compile error.

For the destination, I put the decision into one file-local function, factoryFor, which returns a LevelRow::Factory or null. SelectionScene::createScene already has the right signature, because it is static, takes nothing and returns a shared pointer to engine::Scene. createNextScene calls the factory if there is one and otherwise falls back to MainScene, while destinationAvailable only compares the result with nullptr. The two can no longer disagree, since both read the same answer.

I considered letting destinationAvailable call createNextScene and look at the scene it gets. That would be wrong, because creating a scene runs its whole set-up, and a question from the level map must not have that effect. Returning the factory keeps the decision separate from the creation. A table of special numbers would also work, but with the level map as the single special case, one if statement is easier to read.

For the pictures, the lists hold only file names, and two small functions, backgroundRow and barRow, turn a name into a full Row. The position of the bar, its left-middle anchor and its starting scaleX of 0 are then written once. Moving the bar becomes one change instead of six matching ones. The title and frame table stays as it is, because its two rows really do differ.

The draw moves into pickOne, a template that takes the array by reference and so knows its length. engine::randomInt works on a closed range, so I keep drawing from 1 to the length and subtract 1 for the index. With the count taken from the array, kChoices has no purpose left, and the two lists can have different lengths. An empty list is not a concern, since C++ has no arrays of length zero. The template names std::size_t, so I include cstddef directly.

Take a background draw that gives 4. Today init reads kBackgrounds[3], whose picture is "loading scene/bg/4.png", placed at the visible centre. With the new lines, pickOne reads kBackgroundFiles[3], which is the same name, and backgroundRow gives it the same slot, place, anchor, look and loop. A bar draw of 2 likewise gives "loading scene/bar/2.png" at 274.14133, 131.3103 with scaleX 0 in both versions.

For the destination, take the value 1. Today destinationAvailable returns true before it looks at the level table, and createNextScene makes the SelectionScene. With the new lines, factoryFor returns SelectionScene::createScene, so the first answer is true and the second call makes the same scene. For a number that has no level row, bySceneNum gives null, factoryFor gives null, destinationAvailable is false and createNextScene makes MainScene, exactly as now. A row whose scene has no factory yet takes the same path, because its create pointer is null.

The order of random draws deserves care, because the generator is seeded and recorded runs may depend on it. init draws the background number, builds that row, builds the title and frame, and only then draws the bar number. I keep that order and the range of 1 to 6 for both draws, so a given seed yields the same pair of pictures. The rows become temporaries, which is safe: buildRow takes the row by const reference and finishes with it before returning, and the file names are string literals.

The public side stays as it is. createNextScene and destinationAvailable keep their signatures, and all the new helpers live in the unnamed namespace, so the header needs no change. createNextScene still reads the static sceneNum when it is called, so the number can be set up to the moment of the hand-over. The comment above destinationAvailable has to change, because its advice about updating both methods becomes false.

A test should pin the agreement between the two methods. For the value 1, for a sceneNum taken from a level row with a factory, and for an unused number, it should check that destinationAvailable is true exactly when the scene made by createNextScene is not a MainScene. A second test can seed the director, create the scene, and check the asset names of backgroundSprite and barFill against the expected draws, along with a scaleX of 0 on the bar before any tick. That covers the draw order and the shared row values together.

@@ -15,6 +15,7 @@
 #include "common/Stage.h"
 #include "director/Director.h"
 
+#include <cstddef>
 #include <string>
 
 int LoadingScene::sceneNum = 1;
@@ -34,17 +35,17 @@
 // their numbers in the level table.
 constexpr int kToLevelMap = 1;
 
-// One of six backgrounds and one of six bar colours, each drawn at random; the bar grows from
-// its left end.
-constexpr int kChoices = 6;
+// Each visit shows one background and one bar colour, each drawn at random from its own list. The
+// lists need not be equally long: pickOne takes the length from the list itself, so a new picture
+// is one new line.
 // clang-format off
-const Row<L> kBackgrounds[kChoices] = {
-    {&L::backgroundSprite, picture("loading scene/bg/1.png"), nullptr, 0, kVisibleCentre, kCentre, kShown, still()},
-    {&L::backgroundSprite, picture("loading scene/bg/2.png"), nullptr, 0, kVisibleCentre, kCentre, kShown, still()},
-    {&L::backgroundSprite, picture("loading scene/bg/3.png"), nullptr, 0, kVisibleCentre, kCentre, kShown, still()},
-    {&L::backgroundSprite, picture("loading scene/bg/4.png"), nullptr, 0, kVisibleCentre, kCentre, kShown, still()},
-    {&L::backgroundSprite, picture("loading scene/bg/5.png"), nullptr, 0, kVisibleCentre, kCentre, kShown, still()},
-    {&L::backgroundSprite, picture("loading scene/bg/6.png"), nullptr, 0, kVisibleCentre, kCentre, kShown, still()},
+constexpr const char* kBackgroundFiles[] = {
+    "loading scene/bg/1.png",
+    "loading scene/bg/2.png",
+    "loading scene/bg/3.png",
+    "loading scene/bg/4.png",
+    "loading scene/bg/5.png",
+    "loading scene/bg/6.png",
 };
 
 const Row<L> kTitleAndFrame[] = {
@@ -52,34 +53,54 @@
     {&L::barFrame, picture("loading scene/bar/bgBar.png"), nullptr, 0, {480, 131.3103f}, kCentre, kShown, still()},
 };
 
-const Row<L> kBars[kChoices] = {
-    {&L::barFill, picture("loading scene/bar/1.png"), nullptr, 0, {274.14133f, 131.3103f}, kLeftMiddle, {.scaleX = 0}, still()},
-    {&L::barFill, picture("loading scene/bar/2.png"), nullptr, 0, {274.14133f, 131.3103f}, kLeftMiddle, {.scaleX = 0}, still()},
-    {&L::barFill, picture("loading scene/bar/3.png"), nullptr, 0, {274.14133f, 131.3103f}, kLeftMiddle, {.scaleX = 0}, still()},
-    {&L::barFill, picture("loading scene/bar/4.png"), nullptr, 0, {274.14133f, 131.3103f}, kLeftMiddle, {.scaleX = 0}, still()},
-    {&L::barFill, picture("loading scene/bar/5.png"), nullptr, 0, {274.14133f, 131.3103f}, kLeftMiddle, {.scaleX = 0}, still()},
-    {&L::barFill, picture("loading scene/bar/6.png"), nullptr, 0, {274.14133f, 131.3103f}, kLeftMiddle, {.scaleX = 0}, still()},
+constexpr const char* kBarFiles[] = {
+    "loading scene/bar/1.png",
+    "loading scene/bar/2.png",
+    "loading scene/bar/3.png",
+    "loading scene/bar/4.png",
+    "loading scene/bar/5.png",
+    "loading scene/bar/6.png",
 };
 // clang-format on
+
+// The row every background shares; only the picture differs.
+Row<L> backgroundRow(const char* file) {
+    return {&L::backgroundSprite, picture(file), nullptr, 0, kVisibleCentre, kCentre, kShown, still()};
+}
+
+// The row every bar colour shares: it starts without width and grows from its left end.
+Row<L> barRow(const char* file) {
+    return {&L::barFill, picture(file), nullptr, 0, {274.14133f, 131.3103f}, kLeftMiddle, {.scaleX = 0}, still()};
+}
+
+// One entry of a picture list, drawn at random. randomInt's range is closed, so 1 to N reaches
+// every entry.
+template <std::size_t N>
+const char* pickOne(const char* const (&files)[N]) {
+    return files[engine::randomInt(1, static_cast<int>(N)) - 1];
+}
+
+// What makes the scene a sceneNum value leads to, or nothing when the value leads to no scene of
+// this build. This is the one place that decides it: a new special number goes in here.
+LevelRow::Factory factoryFor(int value) {
+    if (value == kToLevelMap)
+        return SelectionScene::createScene;
+    const LevelRow* row = levels::bySceneNum(value);
+    return row ? row->scene.create : nullptr;
+}
 
 } // namespace
 
 std::shared_ptr<engine::Scene> LoadingScene::createNextScene() {
-    if (sceneNum == kToLevelMap)
-        return SelectionScene::createScene();
-    if (const LevelRow* row = levels::bySceneNum(sceneNum); row && row->scene.create)
-        return row->scene.create();
+    if (const LevelRow::Factory factory = factoryFor(sceneNum))
+        return factory();
     return MainScene::createScene();
 }
 
-// Follows the same branches as createNextScene, so true means the value will not fall back to the
-// title screen. SelectionScene::levelAvailable relies on that: a new special number has to go into
-// both methods.
+// Asks the same function as createNextScene but makes no scene, so true means the value will not
+// fall back to the title screen. SelectionScene::levelAvailable relies on that.
 bool LoadingScene::destinationAvailable(int value) {
-    if (value == kToLevelMap)
-        return true;
-    const LevelRow* row = levels::bySceneNum(value);
-    return row && row->scene.create;
+    return factoryFor(value) != nullptr;
 }
 
 bool LoadingScene::init() {
@@ -90,11 +111,9 @@
     interstitialClosed = false;
     HostBridge::call("requestNewInterstitial");
 
-    const int background = engine::randomInt(1, kChoices);
-    buildRow(*this, *this, kBackgrounds[background - 1]);
+    buildRow(*this, *this, backgroundRow(pickOne(kBackgroundFiles)));
     build(*this, *this, kTitleAndFrame);
-    const int bar = engine::randomInt(1, kChoices);
-    buildRow(*this, *this, kBars[bar - 1]);
+    buildRow(*this, *this, barRow(pickOne(kBarFiles)));
 
     progress = 0;
     stepTime = 0.01f;
